A database section that gives its revision above its inherit line loses that revision. The inherited record's revision replaces it, or it becomes empty when the inherited record has none. The record then either fails to match the cartridge it was written for, or matches every revision of that game code, so the wrong tables can be read.

A revision that a section states itself should survive inherit, whichever of the two lines comes first. A section that states no revision should still take the inherited one, and the other keys should behave as they do today.

The fault is in `Inherit`. When it finds a source record other than the current one, it moves the current `code` aside, assigns the whole source over the current record, and puts the code back. The code is the only thing that survives. Whatever the section filled in before its inherit line is replaced, and that includes `revision`.

For most keys this is defensible, because the comment calls the source a starting point, and a key written after the inherit line overrides the copied value. The revision is different. Together with the code it says which cartridges the record is for, so it is part of the record's identity and not part of the table data being borrowed. Copying it over an explicit statement gives the record to another cartridge, and no message tells the author.

Take a file with a section `[AXVE]` holding `revision = 0` and `cries = 100`, followed by a second `[AXVE]` holding `revision = 1`, `inherit = AXVE` and `cries = 200`, in that order. Under the present lines the second record first gets revision 1, then the copy sets it to 0, and then `cries` becomes 200. Two records now claim revision 0 and none claims revision 1. The ROM lookup passes the cartridge's code and revision to `FindRomIndex`, so a revision 1 cartridge gets -1. With the new lines the second record ends with revision 1 and `cries` 200, and the same lookup gives 2.

The other direction is worse. Suppose the source `[AXVE]` has no revision line, and a section `[AXVP]` says `revision = 0` and then `inherit = AXVE`. Today the copy leaves the `[AXVP]` record with an empty revision, which the lookup treats as valid for every revision. A revision 1 cartridge with that code would then be read with tables meant for revision 0. With the new lines the record keeps 0 and no longer matches that cartridge.

The obvious small repair would be to save `current.revision` next to the code and restore it when it is not empty. That is wrong when a section has two inherit lines and no revision of its own. After the first copy the record already holds an inherited revision, and the second inherit line would mistake it for one the section had stated. The record alone cannot say where its revision came from, so that knowledge has to live outside it.

I therefore keep a small `SectionIdentity` in the parser, with the header's code and the revision from the section's own line. `ApplyTo` writes the code into a record, and writes the revision only when the section has given one. `Inherit` then copies the source and applies the identity. This also replaces the step of moving the code out and back, since the code already has a second home.

The identity has to start afresh with each header, or a revision from one section would leak into the next one that inherits. `StartRecord` does this. It sets the new code with an empty revision, appends the record and applies the identity to it. The trace text stays "Starting ROM code " followed by the code and three dots, because tests can watch those lines through the trace watcher.

The revision is remembered only after `StoreValue` has succeeded, so a value that does not fit never reaches the identity, and loading stops there as it does now. I recognise the key by comparing `field->byte` with `&RomRecord::revision`. That is more precise than testing for the byte kind, which would also catch any other byte field added later. For fields of another kind that member pointer should be null, so the comparison is simply false.

I considered protecting every key given before the inherit line, which would make the order of lines irrelevant altogether. It would need a record of which fields each section has filled and a copy made field by field. It would also change the results for existing files whose earlier keys are overwritten today, and some of those files may rely on that. The code already has a rule that identity stays while data is copied, and extending that rule to a stated revision is the smaller and safer step.

Several cases keep their present result. A section without a revision line still takes the source's revision, because an empty identity revision leaves the copied one alone. A revision line after the inherit line still wins, since it is stored into the record directly. A section whose inherit line finds only itself is still left untouched, and the search still takes the first record with the code, whatever its revision is. If a section has two revision lines, the later one is what the identity holds.

The comment above `Inherit` says only that the code stays, so it has to change with the behaviour. The description at the top of the file should also gain a paragraph on inherit, because whoever writes a section needs to know that ordinary keys are copied over while a stated revision is not. No declaration in the header is affected, and a database in which every revision line follows its inherit line loads exactly as before.

Tests should parse both example files and check the revision, the copied fields and the lookup result for a revision 1 cartridge. One more case should have a section with a revision followed by a section without one that inherits, to show that the first section's value does not carry over. Another should use two inherit lines in a section that states no revision, with sources of different revisions, and expect the revision of the second source. A last one should put an ordinary key such as `cries` before the inherit line and expect the source's value, so that the limit of this change is pinned down too.

@@ -7,6 +7,13 @@
 // '\''), spaces trimmed, empty lines skipped. "[xxxx]" opens a record whose
 // code is the next four characters upper-cased; any other line must be
 // "key = value".
+//
+// "inherit = xxxx" copies the first record with that code into the current
+// one, over the keys filled so far. Two things say which cartridges the
+// current record is for and are not copied over: its code, and its revision
+// when a "revision" line of the same section gives one, before or after the
+// inherit line. A section without such a line takes the revision of the
+// record it inherits from.
 //
 // Loading stops at the first line it cannot take, and the records begun so
 // far stay, the current one filled up to that line:
@@ -201,6 +208,22 @@
                      std::string(kAppTitle));
 }
 
+// Which cartridges a section says its record is for: the code of its header
+// and the revision of its last "revision" line, empty while it has none. Kept
+// beside the record, because an inherit line replaces the record as a whole
+// and the record cannot tell a revision of its own from an inherited one.
+struct SectionIdentity {
+    std::string code;
+    std::optional<std::uint8_t> revision;
+
+    // Writes what the section says into its record; a revision the section
+    // does not give is left as the record has it.
+    void ApplyTo(RomRecord& record) const {
+        record.code = code;
+        if (revision) record.revision = revision;
+    }
+};
+
 class Parser {
 public:
     explicit Parser(MessageSink& sink) : sink_(sink) {}
@@ -239,9 +262,7 @@
         if (line.empty()) return true;
 
         if (line.front() == '[' && line.back() == ']') {
-            RomRecord& record = records_.emplace_back();
-            record.code = AnsiUpper(line.substr(1, 4));
-            TraceLine("Starting ROM code " + record.code + "...");
+            StartRecord(AnsiUpper(line.substr(1, 4)));
             return true;
         }
 
@@ -268,19 +289,29 @@
             ShowStop(sink_, "Number out of range", line);
             return false;
         }
+        // Remembered for an inherit line further down in the section.
+        if (field->byte == &RomRecord::revision) identity_.revision = records_.back().revision;
         return true;
     }
 
+    // Opens the record of a new section, of which only the code is known yet;
+    // the revision of the section before it is forgotten.
+    void StartRecord(std::string code) {
+        identity_ = SectionIdentity{std::move(code), std::nullopt};
+        identity_.ApplyTo(records_.emplace_back());
+        TraceLine("Starting ROM code " + identity_.code + "...");
+    }
+
     // The first record with that code, the current one included as the last
-    // candidate, becomes the current one's starting point; its code stays.
+    // candidate, becomes the current one's starting point; its code stays,
+    // and so does a revision that its own section has given.
     void Inherit(std::string_view code) {
         RomRecord& current = records_.back();
         for (const RomRecord& source : records_) {
             if (source.code != code) continue;
             if (&source != &current) {
-                std::string own = std::move(current.code);
                 current = source;
-                current.code = std::move(own);
+                identity_.ApplyTo(current);
             }
             return;
         }
@@ -288,6 +319,7 @@
 
     MessageSink& sink_;
     std::vector<RomRecord> records_;
+    SectionIdentity identity_;  // of the section that fills the last record
     std::string padded_;  // reused so that every line does not allocate anew
 };
 
